FolderListing answers whether a file or a folder of a given name is present with two copies of the same search, and only one copy says that names match exactly. State that matching rule once for both questions, so they cannot drift apart. Their answers must stay the same.

containsFile and containsFolder each run std::any_of over m_entries with a lambda that compares e.name to name. They differ only in the sign of the isDir test: the first wants !e.isDir, the second e.isDir. The comment that the comparison is exact, case included, stands inside containsFile alone, although it holds for containsFolder too. If someone later changes how names are compared, they have to find both lambdas, and missing one would make the two questions disagree about the same name.

I move the search into a file-local function, hasEntry, which takes the entries, the name and the wanted isDir value. Its test is e.isDir == isDir && e.name == name. With isDir false this is the same as !e.isDir, and with true it is the same as e.isDir, so both answers carry over. A private member would do the same job, but it would need a declaration in the class, and the search needs nothing from the object except m_entries. Entry is a public struct, so a free function can take the list directly. Having containsFile call containsFolder and negate the result would be wrong, because a name that is absent altogether has to give false for both.

Take a list with the folder alpha and the file b.json. Today containsFile("alpha") is false and containsFolder("alpha") is true, and hasEntry returns the same for isDir false and true. containsFile("B.json") is false before and after, since QString's == respects case. An empty list gives false in each case. The remark about the filters concerns files, so it stays with containsFile, while the remark about exact comparison moves to hasEntry.

The existing test already checks that alpha is found as a folder and not as a file. The opposite check is worth pinning down as well: b.json must not be found as a folder. That would catch swapped isDir arguments from the other side. The signatures of both public functions stay as they are, so callers need no change.

@@ -16,6 +16,19 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `entries` holds a folder (`isDir`) or a file (not `isDir`) called `name`. Names are
+// compared exactly, case included.
+bool hasEntry(const QList<FolderListing::Entry> &entries, const QString &name, bool isDir)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const FolderListing::Entry &e) {
+        return e.isDir == isDir && e.name == name;
+    });
+}
+
+} // namespace
 
 void FolderListing::setFolder(const QUrl &folder)
 {
@@ -80,16 +93,13 @@
 
 bool FolderListing::containsFile(const QString &name) const
 {
-    // Compares exactly, case included, and sees what the filters let through: under "*.json" a
-    // file notes.txt is not found.
-    return std::any_of(m_entries.cbegin(), m_entries.cend(),
-                       [&](const Entry &e) { return !e.isDir && e.name == name; });
+    // Sees what the filters let through: under "*.json" a file notes.txt is not found.
+    return hasEntry(m_entries, name, /*isDir=*/false);
 }
 
 bool FolderListing::containsFolder(const QString &name) const
 {
-    return std::any_of(m_entries.cbegin(), m_entries.cend(),
-                       [&](const Entry &e) { return e.isDir && e.name == name; });
+    return hasEntry(m_entries, name, /*isDir=*/true);
 }
 
 void FolderListing::enter(const QString &name)
